The display tests often check one route where the toolkit layer promises several. A failure inside a binding or an idle script, a binding on a class or on "all", and a window closed by a button of its own or by the main window going are all unproved. So are error and information boxes, and a box that belongs to another window, when the main window goes under them. A failing dialog is told from a closed one for the message box alone. Please cover these cases under the real display, keeping the existing checks, so that a regression on one route shows up.

These tests are the place where promises about real windows meet a real X server. In several of them only one way into the behaviour is exercised, although the toolkit layer describes more. I want to widen the coverage without touching the program, so each expectation has to follow from what the layer already states or from what Tk itself guarantees.

The first case is background errors. The present test schedules one script with `after 0`, lets the loop run for 100 ms and looks for "late Tk failure" on standard error. Timer scripts are only one source of such errors. A script run by `after idle` and a script bound to an event also fail with no caller to receive the error, and a bound script is probably the likelier source in a GUI. All three should end up in the same captured text.

A binding needs a window that exists in the display, so the test makes a small frame, updates, and generates a virtual event on it. It then destroys the frame before the loop runs. That matters because the final check expects `winfo children .` to be empty, as proof that no error dialog appeared, and I want that check to keep its exact form. The pending report belongs to the interpreter and not to the frame, so destroying the frame does not lose it.

The second case is `unbind`. Today the test unbinds `<Button-4>`, generates the event again and sees that `got` still holds two entries. An `unbind` that wiped every sequence on the window would pass that check just as well. With a `<Button-3>` binding on the same path, generating `<Button-3>` after the unbind must bring `got` to three entries, the last being "other" and "3". If `unbind` took too much, the size would stay at 2 and the assertion would stop the test there.

The third case is the tag. `tk::bind` accepts a widget path, a class or "all", but the existing binding test uses only a path. I give two frames, `.a` and `.b`, bindings at these three levels. Tk walks a widget's tags in the order widget, class, toplevel, "all", so an event on `.a` gives "widget .a", "class .a", "all .a", while the same event on `.b` gives only "class .b" and "all .b". Binding "all" first and the widget last shows that the order comes from the tags and not from the order of the calls.

The same test can pin down replacement. The existing test passes `true` for `add` and sees both handlers run, but nothing shows that leaving `add` out replaces the earlier handler. Binding `.a` again with the label "replacement" must give exactly one widget entry, followed by the class and "all" entries. Unbinding `Frame` and then `.a` checks that each tag loses its own binding and leaves the others alone.

I use a virtual event, `<<Probe>>`, for that test instead of a mouse button. A sequence of presses on two windows brings Tk's implicit button grab into the picture, which has nothing to do with the question asked here. The existing test still covers real button fields such as `%b` and `%x`.

The fourth case is the destruction table. It covers the window, its parent and the window's own command called directly. The commonest way for a window to close is a button inside it, and that is harder on the code: the button is destroyed while its own `invoke` is running, and the command is deleted while it executes. A button `.top.w.close` that runs `closer` gives this case. The expected order is the same as for the direct call: "handler", "<Destroy> binding", "the command ran to its end".

I make the button in every round of the loop and not only in the new case, since it is harmless in the others. It is never packed, so it does not change the layout. Its own `<Destroy>` event does not reach the binding on `.top.w` either, because a plain frame is not among its children's binding tags. A flag on `Case` with a default of false lets the three existing rows stand as they are.

The main window deserves a test of its own and not another row. Once `.` is destroyed, Tk's commands refuse to work, so the `destroy .top` that ends each round of the loop would throw. The separate test checks that the handlers on `.top.w` and `.top` run in the order "inner", "outer", and that the command made for `.top.w` is gone. `info commands` is a Tcl command, so it still answers after that.

That test also sits well beside the one for `tk::shutdown`, where no handler may run. Destroying the main window leaves the interpreter alive and deleting the interpreter does not, and the layer treats the two differently. With both tests next to each other, a guard that confused the two situations would fail one of them.

The dialog table claims to cover every dialog, yet it lacks the error and information boxes, and each entry uses the default parent. I add both boxes and a warning box that belongs to a toplevel `.owner`. In the last case the box goes together with its owner as part of the main window's destruction, and the caller must still get `tk::Closed`. I do not add every dialog for every parent, because each round waits 300 ms and starts Tk afresh, and the repetition would buy little.

The opposite direction matters too. At present a single request, a `tk_messageBox` with the icon "no such icon", proves that a failure is not taken for a close. The other three dialog kinds go through their own Tk scripts, so I repeat the check for `tk_getOpenFile`, `tk_chooseDirectory` and `tk_chooseColor` with an option that none of them knows. Such an option is refused while the options are parsed, before anything waits for the user, so the test cannot hang. `tk::Closed` derives from `tk::Error`, which is why the `catch` for `tk::Closed` has to stay first and why a plain `EXPECT_THROW` with `tk::Error` would be too weak.

Three tests need a small packed frame, so a short helper, `pack_frame`, makes it. I leave the frames in the existing tests alone, because rewriting them would prove nothing new. If any of these checks fails, `SCOPED_TRACE` names the dialog kind or the way of closing, while the labels in the recorded lists name the tag, so the broken route can be read from the output.

@@ -18,11 +18,26 @@
     harness::Harness harness_;
 };
 
+// A small frame, in the display once the pending events are processed.
+void pack_frame(const std::string& path) {
+    tk::call({"frame", path, "-width", 20, "-height", 20});
+    tk::call({"pack", path});
+}
+
 TEST_F(DisplayTest, BackgroundErrorsGoToStandardErrorNotADialog) {
     testing::internal::CaptureStderr();
     tk::call({"after", "0", std::vector<std::string>{"error", "late Tk failure"}});
+    tk::call({"after", "idle", std::vector<std::string>{"error", "failure when idle"}});
+    pack_frame(".w");
+    tk::call({"bind", ".w", "<<Probe>>", std::vector<std::string>{"error", "failure in a binding"}});
+    tk::update();
+    tk::call({"event", "generate", ".w", "<<Probe>>"});
+    tk::call({"destroy", ".w"});
     tk::run_until([] { return false; }, 100);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("late Tk failure"));
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(reported, HasSubstr("late Tk failure"));
+    EXPECT_THAT(reported, HasSubstr("failure when idle"));
+    EXPECT_THAT(reported, HasSubstr("failure in a binding"));
     // Tk's error dialog would be a toplevel of its own.
     EXPECT_EQ(tk::call({"winfo", "children", "."}), "");
 }
@@ -34,6 +49,7 @@
     std::vector<std::vector<std::string>> got;
     tk::bind(path, "<Button-4>", [&](const auto& a) { got.push_back(a); }, {"%W", "%b"});
     tk::bind(path, "<Button-4>", [&](const auto& a) { got.push_back({"second", a.at(0)}); }, {"%x"}, true);
+    tk::bind(path, "<Button-3>", [&](const auto& a) { got.push_back({"other", a.at(0)}); }, {"%b"});
     tk::update();
     tk::call({"event", "generate", path, "<Button-4>", "-x", 7, "-y", 3});
     tk::update();
@@ -44,6 +60,43 @@
     tk::call({"event", "generate", path, "<Button-4>"});
     tk::update();
     EXPECT_EQ(got.size(), 2u);
+    // Another sequence on the same window keeps its binding.
+    tk::call({"event", "generate", path, "<Button-3>"});
+    tk::update();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_THAT(got[2], ElementsAre("other", "3"));
+}
+
+// One event runs the bindings of the widget, of its class and of "all", in
+// that order; each is replaced and removed without the others.
+TEST_F(DisplayTest, AWidgetItsClassAndAllAreBoundApart) {
+    pack_frame(".a");
+    pack_frame(".b");
+    tk::update();
+    std::vector<std::string> got;
+    const auto bind_probe = [&](const std::string& tag, const std::string& label) {
+        tk::bind(tag, "<<Probe>>", [&got, label](const auto& a) { got.push_back(label + " " + a.at(0)); },
+                 {"%W"});
+    };
+    const auto probe = [&](const std::string& path) {
+        got.clear();
+        tk::call({"event", "generate", path, "<<Probe>>"});
+        return got;
+    };
+    bind_probe("all", "all");
+    bind_probe("Frame", "class");
+    bind_probe(".a", "widget");
+    EXPECT_THAT(probe(".a"), ElementsAre("widget .a", "class .a", "all .a"));
+    EXPECT_THAT(probe(".b"), ElementsAre("class .b", "all .b"));
+
+    bind_probe(".a", "replacement");
+    EXPECT_THAT(probe(".a"), ElementsAre("replacement .a", "class .a", "all .a"));
+
+    tk::unbind("Frame", "<<Probe>>");
+    EXPECT_THAT(probe(".a"), ElementsAre("replacement .a", "all .a"));
+    EXPECT_THAT(probe(".b"), ElementsAre("all .b"));
+    tk::unbind(".a", "<<Probe>>");
+    EXPECT_THAT(probe(".a"), ElementsAre("all .a"));
 }
 
 TEST_F(DisplayTest, WhatIsMadeForAWindowGoesWithItHoweverItGoes) {
@@ -53,11 +106,13 @@
         const char* name;
         const char* destroyed;  // what is destroyed; none: the window's own command destroys it
         std::vector<std::string> order;
+        bool from_button = false;  // the command is run by a button in the window
     };
     for (const Case& c :
          {Case{"the window itself", ".top.w", {"handler", "<Destroy> binding"}},
           Case{"its parent", ".top", {"handler", "<Destroy> binding", "parent's handler"}},
-          Case{"its own command", nullptr, {"handler", "<Destroy> binding", "the command ran to its end"}}}) {
+          Case{"its own command", nullptr, {"handler", "<Destroy> binding", "the command ran to its end"}},
+          Case{"a button in it", nullptr, {"handler", "<Destroy> binding", "the command ran to its end"}, true}}) {
         SCOPED_TRACE(c.name);
         order.clear();
         tk::call({"toplevel", ".top"});
@@ -71,6 +126,7 @@
             order.push_back("the command ran to its end");
         });
         tk::call({"bind", ".top.w", "<Destroy>", "::record {<Destroy> binding}"});
+        tk::call({"button", ".top.w.close", "-command", closer});
         // Other structure events run nothing.
         tk::call({".top.w", "configure", "-width", 30});
         tk::call({"pack", "forget", ".top.w"});
@@ -79,6 +135,7 @@
         EXPECT_EQ(tk::call({"info", "commands", closer}), closer);
 
         if (c.destroyed) tk::call({"destroy", c.destroyed});
+        else if (c.from_button) tk::call({".top.w.close", "invoke"});
         else tk::call({closer});
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(tk::call({"info", "commands", closer}), "");
@@ -88,6 +145,22 @@
     const std::string commands = tk::call({"info", "commands"});
     EXPECT_THROW(tk::command_for(".no_such_window", [] {}), tk::Error);
     EXPECT_EQ(tk::call({"info", "commands"}), commands);
+}
+
+// The main window takes every window with it while the interpreter lives on,
+// so their handlers still run.
+TEST_F(DisplayTest, HandlersRunWhenTheMainWindowTakesItsWindows) {
+    std::vector<std::string> order;
+    tk::call({"toplevel", ".top"});
+    pack_frame(".top.w");
+    tk::update();
+    tk::on_destroy(".top.w", [&] { order.push_back("inner"); });
+    tk::on_destroy(".top", [&] { order.push_back("outer"); });
+    const std::string closer = tk::command_for(".top.w", [&] { order.push_back("command"); });
+    EXPECT_EQ(tk::call({"info", "commands", closer}), closer);
+    tk::call({"destroy", "."});
+    EXPECT_THAT(order, ElementsAre("inner", "outer"));
+    EXPECT_EQ(tk::call({"info", "commands", closer}), "");
 }
 
 // The interpreter going away takes its windows without running their
@@ -170,6 +243,14 @@
 TEST_F(DisplayTest, EveryDialogEndsAsClosedWhenTheMainWindowGoesUnderIt) {
     const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
         {"message box", [] { tk::show_warning("box", "text"); }},
+        {"error box", [] { tk::show_error("box", "text"); }},
+        {"information box", [] { tk::show_info("box", "text"); }},
+        {"box of another window",
+         [] {
+             tk::call({"toplevel", ".owner"});
+             tk::update();
+             tk::show_warning("box", "text", ".owner");
+         }},
         {"question", [] { tk::ask_yes_no("box", "text"); }},
         {"open file", [] { tk::ask_open_file("file", {{"PNG", {"*.png"}}}); }},
         {"directory", [] { tk::ask_directory("folder"); }},
@@ -182,13 +263,21 @@
         tk::shutdown();
         tk::init("tk_tests", true);
     }
-    // With the main window there, a failing dialog is an Error as before.
-    try {
-        tk::show_dialog({"tk_messageBox", {{"-icon", "no such icon"}}});
-        ADD_FAILURE() << "no error";
-    } catch (const tk::Closed&) {
-        ADD_FAILURE() << "a failure taken for a close";
-    } catch (const tk::Error&) {
+    // With the main window there, a failing dialog of any kind is an Error
+    // as before.
+    for (const tk::DialogRequest& request :
+         {tk::DialogRequest{"tk_messageBox", {{"-icon", "no such icon"}}},
+          tk::DialogRequest{"tk_getOpenFile", {{"-nosuchoption", "value"}}},
+          tk::DialogRequest{"tk_chooseDirectory", {{"-nosuchoption", "value"}}},
+          tk::DialogRequest{"tk_chooseColor", {{"-nosuchoption", "value"}}}}) {
+        SCOPED_TRACE(request.kind);
+        try {
+            tk::show_dialog(request);
+            ADD_FAILURE() << "no error";
+        } catch (const tk::Closed&) {
+            ADD_FAILURE() << "a failure taken for a close";
+        } catch (const tk::Error&) {
+        }
     }
 }
 
